The path table in the navigation tests records just whether a path matches. Its comment says that whatever follows the first name does not filter, yet a search for `device[2]` that landed on the second device would pass as well. A rejected path that moved the main position would also go unnoticed, and each path is tried only from before the first device. The path cases should pin down which element a search ends on, confirm that a failed search leaves the position where it was, and cover searches that begin at a later sibling.

The path table pairs a path with a `bool found`, and the loop compares that with what `FindElement` returns. The comment in the test makes a stronger claim: the part after the first name must be well formed but does not filter. A boolean can confirm only half of this. It shows that a well-formed path is accepted and an ill-formed one rejected, but not which element the accepted path reached.

The row for `device[2]` shows the gap best. The test document has two devices, one named one and one named two. If the index in brackets were honoured, the search would reach the second device and return true. If it is ignored, as the comment says, the search stops at the first device and also returns true. The present row expects true, so it passes either way. The row for `device[@name=two]` has the same weakness.

The rejected paths have a similar gap. For `device[1` the loop checks that the call returns false and then discards the document. If the call had moved the main position before it noticed the missing bracket, this test would stay silent. The rule for failed searches is that they do not move, and the malformed paths are a good place to hold the code to it, because they fail for a different reason than a name that is simply absent.

The means to check both are already there. `GetMainPosition` returns an element's record number, and the records are numbered in document order: the first device is 2, language is 5 and the second device is 6. So a row can state the record its search should end on instead of a boolean. I give those numbers names next to the document text, because a table full of bare 2s and 6s would send the reader back to counting tags.

I considered checking the `name` attribute after a hit instead. That would work for the devices, but language carries an `id` and no `name`, so the table would need a second column or a special case. It also says nothing useful about a miss, where the main position may be 0 and there is no element to read from. The position covers hits and misses with one integer.

A record number also lets the boolean go without losing its check. Zero is the position before the first child, so no element has it, and it can stand for a path that finds nothing. The loop still compares the return value, now with whether the expected record is nonzero, and then compares the main position. For a hit that is the expected record, and for a miss it is the position the search started from.

With that in place, `device[2]` expects true and a main position of 2. An implementation that honoured the index would return true with main at 6, which passes today and fails under the new check. For `device[1` the expectation is false and a main position of 0, since that row starts before the first child of config.

The start matters as well. Every row begins before the first device, so conditions such as `device[@name='one']` and `device/mode` are tried only where the first device satisfies them anyway. Starting from the first device turns that round. The next device is named two and has no modes, so reaching it with either path proves that the condition is ignored. From record 2, both paths should return true and leave main at 6.

I make the start an optional last member of the case, with a default of zero, so the existing rows need not mention it. The loop reaches a later start by searching with the empty path until the main position equals the requested record. The empty path already has a row that expects a match, and a table row now pins that from the first device it reaches language. If a row ever named a record that is not a child of config, the assertion inside that loop would fail as soon as the siblings run out, so a mistake in the table cannot hang the test.

The later starts also cover a few boundaries. From language, a search for `language` must fail, because a search begins after the main element and does not count that element itself. From the second device, both the empty path and `device` must fail, because nothing follows it. In each of these the main position has to stay on the starting record, so the misses now also check a position other than zero. The malformed `device[1` gets a row from the first device for the same reason: a reset to zero would be invisible when the search starts at zero.

Both comparisons need a clear failure message, since the same path now appears with different starts. I build the text once from the path and the start and attach it to both expectations. The comment about needing a fresh document has to change too: it says that each path starts before the first device, which stops being true, while the reason for the fresh document still holds. The summary at the top should likewise say that the table covers which element a path finds.

None of this touches the document class, so nothing changes for its callers. The 22 present paths all stay with their present outcome, 9 matches and 13 failures, and each gains a check on the position. The one literal 5 that stands for language after `LeaveElement` can use the new name, which keeps the numbering in one place. What I rely on beyond the return values is that conditions do not filter and that a failed search does not move, and the tests already state both as rules of the cursor.

@@ -3,7 +3,7 @@
  * main position, EnterElement makes the main element the parent for the next searches, and
  * LeaveElement goes back up and remembers the child it left. The calls depend on each other's
  * order, so positions are checked after failed calls as well as successful ones. Two tables cover
- * which paths match and where a tag name ends.
+ * which element a path finds from a given start and where a tag name ends.
  */
 #include "app/storage/xml/XmlDocument.h"
 
@@ -22,6 +22,12 @@
                                    L"<device name=\"two\"/>\r\n"
                                    L"</config>\r\n";
 
+// Positions in Devices. No element has position zero, which stands for before the first child.
+constexpr int NoElement = 0;
+constexpr int FirstDevice = 2;
+constexpr int Language = 5;
+constexpr int SecondDevice = 6;
+
 TEST(XmlNavigation, FindElementWalksForwardOverSiblings)
 {
     XmlDocument doc;
@@ -64,7 +70,7 @@
     EXPECT_EQ(doc.GetAttribute(L"id"), CString(L"9"));
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.GetParentPosition(), 0);
-    EXPECT_EQ(doc.GetChildPosition(), 5) << "the child is the element left";
+    EXPECT_EQ(doc.GetChildPosition(), Language) << "the child is the element left";
     EXPECT_FALSE(doc.LeaveElement()) << "nothing above the top level";
 }
 
@@ -87,7 +93,10 @@
 
 struct PathCase {
     const wchar_t* path;
-    bool found;
+    // The element the search ends on, or NoElement when the path finds nothing.
+    int match;
+    // The main position before the search.
+    int start = NoElement;
 };
 
 TEST(XmlNavigation, PathsMatchByTheirFirstNameOnly)
@@ -96,37 +105,55 @@
     // x], yet that path matches. A bracket inside quotes does not close the condition, and an open
     // quote fails the whole path.
     const PathCase cases[] = {
-        { L"", true },
-        { L"device", true },
-        { L"device/mode", true },
-        { L"device[2]", true },
-        { L"device[@name]", true },
-        { L"device[@name=two]", true },
-        { L"device[@name='one']", true },
-        { L"device[@name=\"x]\"]/mode[1]", true },
-        { L"device/@name", true },
-        { L"Device", false },
-        { L"/device", false },
-        { L"device/", false },
-        { L"device//mode", false },
-        { L"device[]", false },
-        { L"device[x]", false },
-        { L"device[1", false },
-        { L"device[1][2]", false },
-        { L"device[@]", false },
-        { L"device[@name='x]", false },
-        { L"device x", false },
-        { L"device=x", false },
-        { L"dev", false },
+        { L"", FirstDevice },
+        { L"device", FirstDevice },
+        { L"device/mode", FirstDevice },
+        { L"device[2]", FirstDevice },
+        { L"device[@name]", FirstDevice },
+        { L"device[@name=two]", FirstDevice },
+        { L"device[@name='one']", FirstDevice },
+        { L"device[@name=\"x]\"]/mode[1]", FirstDevice },
+        { L"device/@name", FirstDevice },
+        { L"Device", NoElement },
+        { L"/device", NoElement },
+        { L"device/", NoElement },
+        { L"device//mode", NoElement },
+        { L"device[]", NoElement },
+        { L"device[x]", NoElement },
+        { L"device[1", NoElement },
+        { L"device[1][2]", NoElement },
+        { L"device[@]", NoElement },
+        { L"device[@name='x]", NoElement },
+        { L"device x", NoElement },
+        { L"device=x", NoElement },
+        { L"dev", NoElement },
+        // From a later start the search goes on to what follows, even where only the first device
+        // would meet the condition.
+        { L"", Language, FirstDevice },
+        { L"device", SecondDevice, FirstDevice },
+        { L"device/mode", SecondDevice, FirstDevice },
+        { L"device[1]", SecondDevice, FirstDevice },
+        { L"device[@name='one']", SecondDevice, FirstDevice },
+        { L"language", Language, FirstDevice },
+        { L"device[1", NoElement, FirstDevice },
+        { L"", SecondDevice, Language },
+        { L"language", NoElement, Language },
+        { L"", NoElement, SecondDevice },
+        { L"device", NoElement, SecondDevice },
     };
     for (const auto& c : cases) {
-        // A hit moves the main position, so each path needs a fresh document to start before the
-        // first device.
+        // A hit moves the main position, so each path needs a fresh document, which is then moved
+        // to the start of the case.
         XmlDocument doc;
         ASSERT_TRUE(doc.SetText(Devices));
         ASSERT_TRUE(doc.FindElement(L"config"));
         ASSERT_TRUE(doc.EnterElement());
-        EXPECT_EQ(doc.FindElement(c.path), c.found) << testing::PrintToString(std::wstring(c.path));
+        while (doc.GetMainPosition() != c.start) {
+            ASSERT_TRUE(doc.FindElement(L"")) << "config has no child at " << c.start;
+        }
+        const auto context = testing::PrintToString(std::wstring(c.path)) + " from " + std::to_string(c.start);
+        EXPECT_EQ(doc.FindElement(c.path), c.match != NoElement) << context;
+        EXPECT_EQ(doc.GetMainPosition(), c.match != NoElement ? c.match : c.start) << context;
     }
 }
 
